The transform tests check rotations that cannot be normalised only in part. In the table of assigned rotations, NaN appears only in w, and just w of the stored local rotation is compared, so a wrong finite y or z would pass. Please cover NaN in x, y and z, negative infinity, and a valid rotation lying in x and z, and compare whole quaternions. Also cover Euler angles that are NaN or infinite, and an unusable rotation assigned to a child of a turned parent. Hand-edited values can be bad in any component, and NaN would spread through poses.

The loop in the normalisation test assigns each quaternion twice, once through `SetRotation` and once through `SetLocalRotation`. After the first assignment it compares w and y and checks that the squared length is 1. After the second it compares w alone, and then asks whether the components of `Forward()` are finite. The comment there admits that only w is compared and relies on the rotated vector to reveal a NaN elsewhere.

That finite check catches NaN but not a wrong number. Take the input {1, 0, 1, 0}, whose expected result is about {0.7071, 0, 0.7071, 0}. If the local rotation came back as {0.7071, 0, -0.7071, 0}, w would match and `Forward()` would be {-1, 0, 0}, which is finite, so the present lines would accept a turn in the opposite direction. With all four components compared, y differs by about 1.414 against a tolerance of 1e-6, and the check fails.

The table has a similar gap. NaN stands only in w, infinity stands only in w and only with a positive sign, and each expected result has zero in x and z. I add NaN in x, y and z in turn, and negative infinity in z. Each of these makes the length NaN or infinite just as the existing bad inputs do, so the identity is the expected answer. I also add {0, 3, 0, 4}, which has length 5 and becomes {0, 0.6, 0, 0.8}. Under the present comparisons a result of {0, 0.8, 0, 0.6} would pass, because w and y are both 0 and the length is still 1; comparing x and z rules it out.

For the comparison I overload `ExpectNear` for `Quat` beside the one for `Vec3`, with the same default tolerance, and pass 1e-6 in the table loop so that the tolerance there stays as tight as it is. Writing four `EXPECT_NEAR` lines after each assignment would also work, but the new tests need the same comparison. `EXPECT_NEAR` fails when the difference is NaN, so the overload needs no separate finite check. I keep the `Forward()` check anyway, because it exercises the rotation in use, and reword its comment, which would otherwise be false. Since a failure inside a helper does not say which table row is at fault, a `SCOPED_TRACE` prints the input.

Euler angles are the other way for a bad number to arrive. `SetEulerAngles` passes `Quat::Euler(deg)` to `SetRotation`, and the sine and cosine of a NaN or infinite angle are NaN. The quaternion is therefore NaN whichever axis is affected, and the assignment should leave the identity. I try one bad angle per axis: NaN for x, infinity for y and negative infinity for z. Before each one the object is turned by 90 degrees about y, because otherwise a setter that ignored the bad value would leave the identity from the previous round and pass.

A child needs its own test, since its world rotation combines the parent's rotation with its local one. With the parent turned by 90 degrees about y, assigning {0, 0, 0, 0} or {1, NaN, 0, 0} as the local rotation should leave the local identity, so the child's world rotation should equal the parent's, about {0.7071, 0, 0.7071, 0}. The child starts each round with a local turn of 30 degrees about x, for the same reason as in the Euler test.

Assigning the same bad value as a world rotation is less clear-cut. The setter could normalise the input before converting it to a local rotation, which gives the world identity, or normalise the converted result, which probably gives the parent's rotation. The header promises only that rotations are normalised on every assignment. I therefore check that the squared length of the resulting world rotation is 1 within 1e-5, which holds in either order and still fails on NaN or zero.

I leave out very large finite components. Whether their squares overflow depends on the precision used inside `Normalized`, so the expected result would rest on an implementation detail I would first have to check. The inputs I choose avoid that question: a NaN or infinite component stays so in any precision, and 3 and 4 give a length of exactly 5.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
 
+void ExpectNear(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.w, b.w, eps) << "w";
+    EXPECT_NEAR(a.x, b.x, eps) << "x";
+    EXPECT_NEAR(a.y, b.y, eps) << "y";
+    EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
 class CoreTransform : public EngineTest {
 protected:
     Transform& t = world.CreateObject("t").transform;
@@ -54,18 +61,34 @@
     // float, so both fall back to the identity as zero does.
     for (const Case& c : {Case{{2, 0, 0, 0}, {1, 0, 0, 0}}, Case{{1, 0, 1, 0}, {h, 0, h, 0}},
                           Case{{0, 0, 0, 0}, Quat::Identity()}, Case{{nan, 0, 0, 0}, Quat::Identity()},
-                          Case{{inf, 1, 0, 0}, Quat::Identity()}, Case{{1e-20f, 0, 0, 0}, Quat::Identity()}}) {
+                          Case{{inf, 1, 0, 0}, Quat::Identity()}, Case{{1e-20f, 0, 0, 0}, Quat::Identity()},
+                          // One bad component spoils the length wherever it stands.
+                          Case{{1, nan, 0, 0}, Quat::Identity()}, Case{{1, 0, nan, 0}, Quat::Identity()},
+                          Case{{1, 0, 0, nan}, Quat::Identity()}, Case{{1, 0, 0, -inf}, Quat::Identity()},
+                          // Length 5, with nothing in w or y.
+                          Case{{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.in.w << ", " << c.in.x << ", " << c.in.y << ", " << c.in.z);
         t.SetRotation(c.in);
         Quat q = t.Rotation();
-        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
-        EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
+        ExpectNear(q, c.expected, 1e-6f);
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
         t.SetLocalRotation(c.in);
-        EXPECT_NEAR(t.LocalRotation().w, c.expected.w, 1e-6f);
-        // Only w of the local rotation is compared above; a NaN left in another component would
-        // show in the rotated vector.
+        ExpectNear(t.LocalRotation(), c.expected, 1e-6f);
+        // The rotation must also be usable: a vector turned by it stays finite.
         Vec3 f = t.Forward();
         EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z));
+    }
+}
+
+// The sine and cosine of a NaN or infinite angle are NaN, so one such angle spoils the rotation.
+TEST_F(CoreTransform, AnglesThatAreNotFiniteGiveTheIdentity) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Vec3& deg : {Vec3(nan, 0, 0), Vec3(0, inf, 0), Vec3(0, 0, -inf)}) {
+        // Turned first, so an assignment that was merely ignored would show.
+        t.SetEulerAngles({0, 90, 0});
+        t.SetEulerAngles(deg);
+        ExpectNear(t.Rotation(), Quat::Identity());
     }
 }
 
@@ -129,6 +152,23 @@
     ExpectNear(t.Position(), {10, 0, 4});
     ExpectNear(t.Forward(), {0, 0, 1});
     EXPECT_TRUE(parent.Children().empty());
+}
+
+TEST_F(CoreTransform, AChildGivenAnUnusableRotationKeepsAUnitOne) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Transform& parent = world.CreateObject("parent").transform;
+    parent.SetEulerAngles({0, 90, 0});
+    t.SetParent(&parent, false);
+    for (const Quat& bad : {Quat(0, 0, 0, 0), Quat(1, nan, 0, 0)}) {
+        t.SetLocalEulerAngles({30, 0, 0});
+        t.SetLocalRotation(bad);
+        // The local identity leaves the child turned exactly as its parent.
+        ExpectNear(t.Rotation(), parent.Rotation());
+        // For a world rotation only the unit length is promised.
+        t.SetRotation(bad);
+        const Quat q = t.Rotation();
+        EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
+    }
 }
 
 // World poses are kept between reads; every kind of change to an object or an ancestor must
